Two kinds of result in the fishing statement tests are turned into comparable text by code that is written out twice. The loop that collects message texts stands in both validationOf and newStatementIsReported. The steps that write a submission and decode its dump stand in both newSubmission and filledSubmission, and the explanation of why comparing the dump is sound is split between those two tests. Please have each conversion, with its explanation, stated once, so that the tests show only their input and expected result. The expected texts, the modes and the message count check must stay as they are.

I start with the messages. validationOf runs Validate on an empty list and copies each message's m_str into a QStringList. newStatementIsReported needs the same copy, but it cannot call validationOf, because it starts from a list that already holds "earlier" and checks that Validate returns 3. It therefore repeats the declaration and the loop, and only then reaches its comparison.

The submission has the same problem. newSubmission and filledSubmission both declare an ojson, pass it to WriteJsonFile and compare QString::fromStdString(submission.dump()) with a literal. The reasoning behind that comparison is split as well: newSubmission explains that an ordered_json keeps its keys in order, while filledSubmission explains that the dump is UTF-8 and that fromStdString decodes it. Both facts hold for both tests, so a reader of either one gets half of the explanation.

For the messages, the part worth sharing is the conversion alone and not the call to Validate. I considered giving validationOf an optional starting list and a way to hand back the count, but that would burden a simple helper for the sake of one test. A small textsOf that takes the list by const reference serves both places. validationOf keeps its empty list and still drops the count, and newStatementIsReported keeps its own list and its own check of the returned 3.

For the submission, the call belongs inside the helper, because both tests do nothing with the ojson except dump it. submissionOf takes the statement and a mode. WriteJsonFile expects an unsigned char, while filledSubmission fetches its mode as an int from a test data column. I let the helper take an int and do the cast itself, so newSubmission can pass a plain 1 and filledSubmission its fetched value. Both comments about the dump move into the helper, next to the lines they explain.

The helper must not call Calculate01. filledSubmission sets fld_9946 to -1250 by hand and relies on that amount reaching the submission, and a calculation would probably replace it. I say so in the comment above submissionOf, since someone might otherwise add the call later as a convenience. Its return value is a QString, so filledSubmission can go on comparing it with a literal completed by arg.

Two examples show that the results stay the same. In newStatementIsReported the list holds "earlier" followed by the three messages for the boat name, the accounting method and the industry code. The present loop yields those four texts in that order, and textsOf yields the same four, because it walks the list in the same way. In filledSubmission, with fld_9946 at -1250 and mode 0, the present lines cast 0 to unsigned char, write the submission and decode the dump, which ends with field code 9946 and the value "-1250". submissionOf performs the same steps in the same order and returns the same text.

One small difference appears when a check fails. QCOMPARE prints the expression it was given, so a failure will name textsOf(messages) or submissionOf(statement, mode) instead of texts or the longer fromStdString expression. I think that reads at least as well, and it has no effect on whether a check passes. Qt Test also still reports the line of the test itself, because the comparisons stay in the test functions and the helpers only return values.

I see no need for a new test, because the existing ones already pin down what matters here. newStatementIsReported fixes the count, the order of the messages and the place of the earlier one. The two submission tests fix the key order, the values and the decoding of the accented boat name. Those expectations stay word for word, so a mistake in either helper should show up in them at once. The comments in newSubmission about absent and empty keys describe that test's own expected text, so they stay where they are.

@@ -24,16 +24,35 @@
     return netfileLinesText(param.lines);
 }
 
+// Returns the submission as its JSON text. It does not calculate first either, so amounts set by
+// hand reach the submission.
+QString submissionOf(TaxData_T2121New &statement, int mode)
+{
+    // An ordered_json keeps its keys in the order they were added, so comparing the dumped text
+    // fixes the order of the keys as well as their values.
+    ojson submission;
+    statement.WriteJsonFile(static_cast<unsigned char>(mode), submission);
+    // The dump leaves an accented letter as UTF-8, which fromStdString decodes, so a name can be
+    // compared as plain text.
+    return QString::fromStdString(submission.dump());
+}
+
+// Returns the texts of the messages in the order of the list.
+QStringList textsOf(std::list<CString> const &messages)
+{
+    QStringList texts;
+    for (CString const &message : messages)
+        texts << message.m_str;
+    return texts;
+}
+
 // Collects the message texts from an empty list. The count that Validate returns is dropped here;
 // newStatementIsReported checks it.
 QStringList validationOf(TaxData_T2121New &statement)
 {
     std::list<CString> messages;
     statement.Validate(0, messages);
-    QStringList texts;
-    for (CString const &message : messages)
-        texts << message.m_str;
-    return texts;
+    return textsOf(messages);
 }
 
 // A statement that passes every check of its identification.
@@ -197,12 +216,10 @@
         // is not counted. The brackets in the last message are empty because no industry code was
         // entered.
         QCOMPARE(statement.Validate(0, messages), 3);
-        QStringList texts;
-        for (CString const &message : messages)
-            texts << message.m_str;
-        QCOMPARE(texts, QStringList({QStringLiteral("earlier"), QStringLiteral("T2121 boat name is not entered"),
-                                     QStringLiteral("Accounting method is invalid"),
-                                     QStringLiteral("Industry code () is invalid")}));
+        QCOMPARE(textsOf(messages),
+                 QStringList({QStringLiteral("earlier"), QStringLiteral("T2121 boat name is not entered"),
+                              QStringLiteral("Accounting method is invalid"),
+                              QStringLiteral("Industry code () is invalid")}));
     }
 
     void validation_data()
@@ -676,14 +693,10 @@
     void newSubmission()
     {
         TaxData_T2121New statement;
-        // An ordered_json keeps its keys in the order they were added, so comparing the dumped
-        // text fixes the order of the keys as well as their values.
-        ojson submission;
-        statement.WriteJsonFile(1, submission);
         // The full name, social insurance number and boat name are absent when empty, while the
         // business number, species and industry code are written as empty texts. Line values are
         // texts, but the percentage is a number.
-        QCOMPARE(QString::fromStdString(submission.dump()),
+        QCOMPARE(submissionOf(statement, 1),
                  QStringLiteral(R"({"businessAccountNumber":"","fiscalPeriodStart":"2025-01-01",)"
                                 R"("fiscalPeriodEnd":"2025-12-31","lastYearOfFishingIndicator":false,)"
                                 R"("mainSpecies":"","naicsCode":"","accountingMethodType":"CASH",)"
@@ -721,11 +734,7 @@
         // Set directly, and no calculation follows, so the loss reaches the submission as -1250,
         // while the two lines left at 0 are written as 1.
         statement.fld_9946.m_value = -1250;
-        ojson submission;
-        statement.WriteJsonFile(static_cast<unsigned char>(mode), submission);
-        // The dump leaves the accented letter as UTF-8, which fromStdString decodes, so the boat
-        // name can be compared as plain text.
-        QCOMPARE(QString::fromStdString(submission.dump()),
+        QCOMPARE(submissionOf(statement, mode),
                  QStringLiteral(R"({"fullName":"Cove Family Trust","socialInsuranceNumber":"046454286",)"
                                 R"("boatName":"Étoile du Nord","businessAccountNumber":"123456789RT0001",)"
                                 R"("fiscalPeriodStart":"2025-01-01","fiscalPeriodEnd":"2025-12-31",)"
